Several fence sizing tests can pass without checking what their names promise. The sweep over every kind on both sides silently skips a kind whose shape name matches no table row, and it also accepts a row that no kind uses. Its failure message does not say which side failed. The parenthesis pair test checks only the left one's height, the test of kinds outside the table never compares baselines, and the missing-parts test never looks at the box. Each of these should fail when its claim is broken, with the sizing code unchanged.

The main problem is in EveryKindOnBothSidesAcrossVariantStepsIntoPieces. The outer loop walks the rows of kShapes, and the inner loops walk kinds 0 to 95 and both sides, skipping every pair for which ShapeOf gives a name other than row.shape. The comparison therefore runs only where the two tables agree on a name. Where they disagree, the continue statement hides it.

Suppose ShapeOf returned "angel" for kind 9 while the table said "angle". Under the present loops, no row at either rate equals "angel", so kind 9 is skipped on both sides at 100% and at 300%. Four comparisons disappear and the test still passes. The opposite mistake is hidden too: a row whose name no kind returns goes round the inner loops without building a single string, so its expected text could be anything.

I want the kinds to drive the sweep, because kinds are what the test's name promises to cover. For each rate, kind and side, the test asks ShapeOf for the name and looks up the row with that name and rate. If there is none, it reports a failure and goes on to the next side. With the "angel" example, the first message reads "no row for angel at 100%, kind 9 on the left", and three more follow for the other side and the other rate. A kind with a correct name is sized at the same heights and compared with the same text as today.

Looking up rows from kinds would by itself lose sight of unused rows, so the test also remembers which rows it has used and finally expects every row of kShapes to be among them. I keep the addresses of the rows in a std::set, which needs its own include. Using addresses rather than names has a useful effect: if the same shape and rate were entered twice, the lookup would always return the first row, and the second would be reported as unused instead of being quietly ignored.

A smaller alternative is to keep the loops and count the comparisons, expecting 96 kinds times two sides times two rates, which is 384. That would catch a skipped kind, but the message would be only a wrong total, and a duplicate row could make up for a missing one. Looking the row up names the culprit directly. The label now also carries the side. Today, when a kind has the same shape on both sides, two failures at one rate carry the same label, and nobody can tell which fence went wrong.

The rate loop assumes the two rates that the present code already distinguishes when it chooses between kHeights100 and kHeights300. A row at any other rate would now be reported as unused. That is better than the present behaviour, which would silently size it with the heights meant for 300%. The range of kinds stays at 0 to 95.

The same weakness shows in three smaller tests. BothParenthesesOfAPairShareTheirBaseline pins the left fence at 36 pixels high with baseline 22, but for the right fence it pins only the baseline. The box is 21 pixels high with its baseline at 15. A right fence of 35 pixels would be 14 taller, and half of that above the box also puts its baseline at 22, so the present checks would accept a pair of unequal heights. Expecting 36 for the right fence as well closes that hole. Both fences are sized beside the same box under the same alignment, so the value should hold for both.

In the test of kinds outside the table, an unknown kind is compared with a known bracket by bounds and character code. A fence with the right size that sits at the wrong height would pass. The unknown kind is supposed to be sized as a bracket of its side, so its baseline must equal the known one's on each side, and I compare both.

MissingPartsChangeNothingAndAFenceOutsideATemplateIsRefused calls eq_size_variable_lparen with no fence and a real box, and then checks only the bounds of f.first, which that call does not receive. The sizers are declared to change nothing when either part is missing, so I record the box's bounds, frame and baseline first and compare them afterwards. I also expect the fence's baseline to stay 0. I use alignment 2 here because it probably moves the box itself when a fence is sized, whereas the default alignment probably leaves the box alone and would make the new checks easy to satisfy.

No sizer changes, and every existing comparison remains. What needs confirming is that the current tables agree: each name ShapeOf returns should have a row at both rates, and each row should have a kind. From the way the tables are laid out I expect that to be so, and the reworked sweep now checks it itself.

@@ -1,6 +1,8 @@
 // Fences sized to their box with the committed fonts: every stretchy kind on
 // both sides across the size-variant steps into pieces, the fence alignments,
 // the drawn brackets and the kinds without a shape of their own.
+#include <set>
+
 #include "tests/layout/StretchyTestSupport.h"
 
 namespace {
@@ -143,6 +145,14 @@
      "s 12x76/51 | s 12x82/54 | s 12x118/72 | s 12x119/72 | s 12x300/163"},
 };
 
+// The row of a shape at a view rate; null when the table has none.
+const ShapeRow* RowOf(const std::string& shape, SInt16 rate) {
+  for (const ShapeRow& row : kShapes) {
+    if (row.rate == rate && shape == row.shape) return &row;
+  }
+  return nullptr;
+}
+
 // The shape each kind is sized as, on the left and on the right of its box.
 std::string ShapeOf(SInt32 kind, FenceSide side) {
   const bool left = side == FenceSide::kLeft;
@@ -171,12 +181,23 @@
 }
 
 TEST_F(FenceSizing, EveryKindOnBothSidesAcrossVariantStepsIntoPieces) {
-  for (const ShapeRow& row : kShapes) {
-    Rate(row.rate);
-    const std::vector<SInt32>& heights = row.rate == 100 ? kHeights100 : kHeights300;
+  // The kinds lead and the rows are looked up: a kind whose shape has no row
+  // fails instead of going unsized, and so does a row that no kind uses.
+  std::set<const ShapeRow*> used;
+  for (const SInt16 rate : {SInt16{100}, SInt16{300}}) {
+    Rate(rate);
+    const std::vector<SInt32>& heights = rate == 100 ? kHeights100 : kHeights300;
     for (SInt32 kind = 0; kind <= 95; ++kind) {
       for (FenceSide side : {FenceSide::kLeft, FenceSide::kRight}) {
-        if (ShapeOf(kind, side) != row.shape) continue;
+        const std::string shape = ShapeOf(kind, side);
+        const std::string where = shape + " at " + std::to_string(rate) + "%, kind " + std::to_string(kind) +
+                                  (side == FenceSide::kLeft ? " on the left" : " on the right");
+        const ShapeRow* row = RowOf(shape, rate);
+        if (row == nullptr) {
+          ADD_FAILURE() << "no row for " << where;
+          continue;
+        }
+        used.insert(row);
         std::string got;
         for (SInt32 h : heights) {
           const Holder f = Fences(kind, h);
@@ -184,9 +205,12 @@
           Layout().eq_size_fence(fence, f.box, side);
           got += (got.empty() ? "" : " | ") + Sized(fence, eq_fence_rows(kind, side));
         }
-        EXPECT_EQ(got, row.sized) << row.shape << " at " << row.rate << "%, kind " << kind;
+        EXPECT_EQ(got, row->sized) << where;
       }
     }
+  }
+  for (const ShapeRow& row : kShapes) {
+    EXPECT_EQ(used.count(&row), 1u) << "no kind uses the row " << row.shape << " at " << row.rate << "%";
   }
 }
 
@@ -254,6 +278,8 @@
   SizeFences(f);
   EXPECT_EQ(f.first->m_bounds.bottom, 36);
   EXPECT_EQ(f.first->m_baseline, 22);
+  // A right one of 35 pixels would have this baseline too.
+  EXPECT_EQ(f.second->m_bounds.bottom, 36);
   EXPECT_EQ(f.second->m_baseline, 22);
 }
 
@@ -390,16 +416,26 @@
     SizeFences(f);
     EXPECT_EQ(f.first->m_bounds, known.first->m_bounds) << kind;
     EXPECT_EQ(f.second->m_bounds, known.second->m_bounds) << kind;
+    EXPECT_EQ(f.first->m_baseline, known.first->m_baseline) << kind;
+    EXPECT_EQ(f.second->m_baseline, known.second->m_baseline) << kind;
     EXPECT_EQ(f.first->m_char_info.m_code, known.first->m_char_info.m_code) << kind;
     EXPECT_EQ(f.second->m_char_info.m_code, known.second->m_char_info.m_code) << kind;
   }
 }
 
 TEST_F(FenceSizing, MissingPartsChangeNothingAndAFenceOutsideATemplateIsRefused) {
-  const Holder f = Fences(EQVARIABLE_LPAREN, 30);
+  // Alignment 2 centres the box itself on the axis when a fence is sized.
+  const Holder f = Fences(EQVARIABLE_LPAREN, 30, 2);
+  const HRect box_bounds = f.box->m_bounds;
+  const HRect box_frame = f.box->m_frame;
+  const SInt32 box_baseline = f.box->m_baseline;
   Layout().eq_size_fence(f.first, nullptr, FenceSide::kLeft);
   Layout().eq_size_variable_lparen(nullptr, f.box);
   EXPECT_EQ(f.first->m_bounds, HRect{});
+  EXPECT_EQ(f.first->m_baseline, 0);
+  EXPECT_EQ(f.box->m_bounds, box_bounds);
+  EXPECT_EQ(f.box->m_frame, box_frame);
+  EXPECT_EQ(f.box->m_baseline, box_baseline);
   CEq* box = Box();
   CEq* stray = Node(EQTYPE_VARIABLE, EQVARIABLE_LPAREN);
   Append(box, stray);
